The icon test proves too little. It asks Windows for an icon at a given size and then measures the result, but Windows scales any image to the size it was asked for, so a wrong or blurry image passes. The width is measured and the height is not. Nothing compares the program's icon directory with the images it points to, although Windows chooses by that directory. Please have the tests check, for each entry in the program's icon group, that the image exists, has the stated length, width and height, and decodes. Every check made today must remain.

The present icon test takes an image from the program, passes its bytes to `CreateIconFromResourceEx` with `size` for both desired dimensions, reads the resulting bitmap through `GetIconInfo` and `GetObjectW`, and expects `bmWidth` to equal `size`. That shows that the bytes decode. It says much less about whether the image is the right one.

The cause is in the arguments. `CreateIconFromResourceEx` takes the desired width and height and stretches whatever it decodes to fit them. The width that the test measures afterwards is therefore the width that it asked for. `EXPECT_EQ(bitmap.bmWidth, size)` can hardly fail once the icon exists, and `bmHeight` is not looked at.

A concrete case shows the gap. Suppose the directory entry says 48 by 48, but the image behind it is really 32 by 32. With a `size` of 48, the present lines decode the 32 pixel image, Windows scales it, `bmWidth` is 48 and the test passes. The user would see a blurred icon, which is just the defect that a test of icon sizes should catch.

The directory matters because it is what Windows chooses by. An icon group starts with a header of three 16-bit fields, followed by one 14-byte entry per image that holds its width, height, length in bytes and resource id. If an entry misstates its image, Windows picks the wrong one or reads the wrong length. The useful check is therefore that each entry agrees with its image, and that comparison has to use the image's own data rather than a scaled copy.

I considered only adding the height to the existing check. It is worth having, and I do add it, but it has the same weakness as the width, because both dimensions are requested from Windows. I also considered requiring a stored image at exactly each size that the shell asks for. That would be a new demand on the artwork, since scaling from a neighbouring size may be deliberate, and nothing in the test establishes that demand. Agreement between an entry and its image is something that any well-formed icon must satisfy.

So I read the group directly. `GroupHeader` and `GroupEntry` mirror the resource layout under a two-byte packing. The packing is needed because the default alignment would pad `GroupEntry` from 14 to 16 bytes and shift every entry after the first. `iconEntries` copies the entries out with `memcpy`, which avoids casting a character buffer to a structure pointer. It returns an empty vector when the type is not 1, when there are no entries, or when the resource is shorter than its count implies. The new test then stops at its first assertion instead of reading past the end.

`storedSize` finds the dimensions in the image data. The comment on the present test says that the format is PNG here but should not matter, so I support both formats that an icon can hold. For a PNG, the width is the big-endian number at offset 16 and the height is the one at offset 20. Otherwise the data should start with a `BITMAPINFOHEADER`, whose `biHeight` counts the colour rows and the mask rows together, so I halve it. Data that is neither gives a size of zero, which cannot match any entry.

The directory has one trap of its own. Width and height are single bytes, so 256 does not fit and is written as 0. The new test turns 0 into 256 before comparing. For a 256 pixel PNG the entry's width byte is 0, the four bytes at offset 16 are 0, 0, 1 and 0, and both sides come to 256. In the earlier example the entry gives 48 and `storedSize` gives 32, so the new test fails at the width and names the entry.

Both tests need to decode an image and measure it, so I move that work into `drawnSize`. It returns the measured size, or zero when Windows cannot make the icon or cannot describe it. The existing test keeps its message for an icon that does not decode and its expectation on the width, and it gains the height. A failure of `GetIconInfo` used to have its own assertion. It now yields a zero width and is caught by the same `ASSERT_NE`, so that check survives under a different message.

Putting this in one function also tidies the cleanup. Today a failed `ASSERT_TRUE` on `GetIconInfo` leaves the test before `DestroyIcon` runs. In `drawnSize`, `DestroyIcon` is reached whenever the icon was created, and the two bitmaps are deleted whenever `GetIconInfo` handed them over. One detail needs care: an icon without a colour bitmap has a mask of double height, so `drawnSize` halves the height in that case. `CreateIconFromResourceEx` takes a non-const pointer, so the function receives the string by value and passes its own copy.

The new test walks the entries and checks four things for each. The image must exist, its length must equal the entry's `bytes`, its stored dimensions must equal the entry's dimensions, and Windows must decode it at that size. This also reaches any image that the existing test never happens to pick. The last check is still needed, because a correct PNG header can sit in front of damaged pixel data. A `SCOPED_TRACE` with the id and dimensions makes a failure point at one entry.

Some comments have to follow. The one above the existing test says that each entry must decode, but that test covers only the image chosen for each size, so the sentence should say so. The promise about every entry belongs with the new test. The summary at the top of the file should mention the directory as well. `<cstring>` becomes a direct include because of `memcpy`.

These checks rest on the icon being well formed, which it probably is, since Windows already decodes images from it. I take the length from `SizeofResource` through the existing `resource` helper, and resource compilers normally carry the same length into the group entry. If one of the new expectations did fail, it would mean that the directory misdescribes its image, and the right response would be to correct the icon rather than relax the test. Nothing in the program itself has to change for this.

@@ -1,10 +1,12 @@
 // What pemtrix.exe carries besides its code, read back by Windows' own calls: the version
-// that Explorer shows, icons that Windows can draw at the sizes it asks for, and the
+// that Explorer shows, icons that Windows can draw at the sizes it asks for, with a
+// directory that describes each image correctly, and the
 // manifest that makes the program DPI-aware and keeps it from asking for elevation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,54 @@
 const LPCWSTR kIconGroup = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
 
+// An icon group as it lies in the program: this header, then one entry for each image.
+#pragma pack(push, 2)
+struct GroupHeader {
+  WORD reserved, type, count;
+};
+struct GroupEntry {
+  BYTE width, height, colors, reserved;  // a width or height of 0 stands for 256
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+
 std::wstring wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// The size that the image data itself states, zero when it is neither a PNG nor a bitmap.
+SIZE storedSize(const std::string& image) {
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {};
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    auto bigEndian = [&](size_t at) {
+      DWORD value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(image[i]);
+      return static_cast<LONG>(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
+  }
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize != sizeof header) return {};
+  return {header.biWidth, header.biHeight / 2};  // the color rows and the mask rows
+}
+
+// The size of the icon that Windows makes of an image when asked for this one, zero when it cannot.
+SIZE drawnSize(std::string image, int width, int height) {
+  HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+                                        0x00030000, width, height, LR_DEFAULTCOLOR);
+  if (!icon) return {};
+  ICONINFO iconInfo{};
+  BITMAP bitmap{};
+  if (GetIconInfo(icon, &iconInfo)) {
+    GetObjectW(iconInfo.hbmColor ? iconInfo.hbmColor : iconInfo.hbmMask, sizeof bitmap, &bitmap);
+    if (iconInfo.hbmColor) DeleteObject(iconInfo.hbmColor);
+    if (iconInfo.hbmMask) DeleteObject(iconInfo.hbmMask);
+  }
+  DestroyIcon(icon);
+  // Without a color bitmap the mask holds two pictures, one above the other.
+  return {bitmap.bmWidth, iconInfo.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
 
 // pemtrix.exe loaded as data, as Explorer reads it: its resources without running it.
 class ProgramResources : public testing::Test {
@@ -46,6 +95,19 @@
     HGLOBAL loaded = LoadResource(_module, found);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     return bytes ? std::string(bytes, SizeofResource(_module, found)) : std::string();
+  }
+
+  // The entries of icon group 1, empty when it is not a whole icon directory.
+  std::vector<GroupEntry> iconEntries() {
+    const std::string group = resource(MAKEINTRESOURCEW(1), kIconGroup);
+    GroupHeader header{};
+    if (group.size() < sizeof header) return {};
+    std::memcpy(&header, group.data(), sizeof header);
+    std::vector<GroupEntry> entries(header.count);
+    const size_t length = entries.size() * sizeof(GroupEntry);
+    if (header.type != 1 || length == 0 || group.size() < sizeof header + length) return {};
+    std::memcpy(entries.data(), group.data() + sizeof header, length);
+    return entries;
   }
 
   HMODULE _module = nullptr;
@@ -80,7 +142,8 @@
 }
 
 // The sizes the shell uses: small and large icons at 100 % and their scaled forms, and the
-// largest view of Explorer. Each entry must decode, whatever its format (PNG here).
+// largest view of Explorer. The image chosen for each must decode, whatever its format
+// (PNG here).
 TEST_F(ProgramResources, IconDecodesAtTheSizesWindowsAsksFor) {
   std::string group = resource(MAKEINTRESOURCEW(1), kIconGroup);
   ASSERT_FALSE(group.empty()) << "no icon group 1: Explorer would show a blank program icon";
@@ -89,17 +152,32 @@
     ASSERT_NE(id, 0) << size;
     std::string image = resource(MAKEINTRESOURCEW(id), kIcon);
     ASSERT_FALSE(image.empty()) << size;
-    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
-                                          0x00030000, size, size, LR_DEFAULTCOLOR);
-    ASSERT_NE(icon, nullptr) << "the " << size << " pixel icon does not decode";
-    ICONINFO iconInfo{};
-    ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
-    BITMAP bitmap{};
-    GetObjectW(iconInfo.hbmColor ? iconInfo.hbmColor : iconInfo.hbmMask, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, size);
-    if (iconInfo.hbmColor) DeleteObject(iconInfo.hbmColor);
-    if (iconInfo.hbmMask) DeleteObject(iconInfo.hbmMask);
-    DestroyIcon(icon);
+    const SIZE drawn = drawnSize(image, size, size);
+    ASSERT_NE(drawn.cx, 0) << "the " << size << " pixel icon does not decode";
+    EXPECT_EQ(drawn.cx, size);
+    EXPECT_EQ(drawn.cy, size);
+  }
+}
+
+// Windows chooses an image by what the directory says of it, and scales what it finds
+// there: drawing alone would hide an entry that is wrong about its image.
+TEST_F(ProgramResources, IconDirectoryDescribesEachImage) {
+  const std::vector<GroupEntry> entries = iconEntries();
+  ASSERT_FALSE(entries.empty()) << "icon group 1 is not a whole icon directory";
+  for (const GroupEntry& entry : entries) {
+    const int id = entry.id;
+    const int width = entry.width ? entry.width : 256;
+    const int height = entry.height ? entry.height : 256;
+    SCOPED_TRACE("icon " + std::to_string(id) + ", " + std::to_string(width) + " by " + std::to_string(height));
+    const std::string image = resource(MAKEINTRESOURCEW(id), kIcon);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), static_cast<size_t>(entry.bytes));
+    const SIZE stored = storedSize(image);
+    EXPECT_EQ(stored.cx, width);
+    EXPECT_EQ(stored.cy, height);
+    const SIZE drawn = drawnSize(image, width, height);
+    EXPECT_EQ(drawn.cx, width) << "the image does not decode";
+    EXPECT_EQ(drawn.cy, height);
   }
 }
 
